The return window does not treat the period code consistently. A code with blanks around it gets its description, but its start and end dates come out empty. When the window builds the return from the screen, it derives the code from the description. An unknown code therefore becomes empty, and a description shared by two periods can turn one period into the other. The user cannot edit the period here, so working in this window must not change which period the return belongs to. The dates should also appear whenever the code matches apart from surrounding blanks.

The period code of a return is looked up in three places, and each applies its own rule. ActualizarDescripcionPeriodo trims both the loaded PERIODO and the codes in CODIGOS before comparing them. ActualizarFechas compares CODIGO in INI_PER and FIN_PER with the raw PERIODO text. PAN_MEM does not look at the code at all: it takes DES_PERIODO from the loaded return, finds that text in PERIODOS and reads the code at the same position in CODIGOS. One return can therefore succeed in one lookup and fail in another.

The dates show the first consequence. Take a return for 2008 with PERIODO "05 " and lists that hold "05", where the INI_PER entry has 5 in DES_EUS. The description lookup trims the blank and finds its entry. ActualizarFechas compares "05 " with "05", finds no match in either list, and assigns empty strings to FEC_INI and FEC_FIN. The window then names a period without giving its first or last day, and nothing signals that something went wrong.

The second consequence is worse, because it changes data. If PERIODO is "99" and CODIGOS has no such code, the description is empty. PAN_MEM then searches PERIODOS for an empty description. Normally it finds nothing and assigns an empty PERIODO to the new return. If some entry happens to have no description in that language, the return silently takes the code of that entry. Either way the loaded "99" is gone, although nobody has touched it.

Shared descriptions fail in a similar way. If positions 2 and 5 of PERIODOS have the same text in the column in use, a return whose code stands at position 5 gets the right description on loading. PAN_MEM, however, stops at position 2 and assigns the code found there. The reverse lookup also needs strIdioma to be the same as when the description was written, since it picks DES_CAS or DES_EUS from it. The existing comment admits that dependency.

The root cause is that a display text is used as a key. The window shows the period read-only, and PAN_MEM already has the loaded return at hand as cargada, from which it takes EJERCICIO a few lines further down. The code it needs is in that same object under PERIODO. Rebuilding it from the description can at best give back what was already known, so I take the period from the loaded return, just as the year is taken.

I still pass the code through CODIGOS once. Today a matched period is assigned exactly as the list writes it, so a loaded "05 " ends up as "05" when the list holds "05". Copying the loaded text directly would start assigning the padded form, and that is a change in the saved value I don't want to introduce. So PAN_MEM looks up the position of the loaded code in CODIGOS and uses the DES_CAS of that entry. Only when there is no entry does the loaded text stay as it is.

For the comparison itself I want one rule in one place. A small helper in the anonymous namespace, intPosicionPeriodo, takes a list, the field that holds the code and the period. It trims both sides and returns the position from 1, or 0 when there is no match. A position suits all the uses: the description needs the same position in the parallel PERIODOS list, while the dates and PAN_MEM need the entry of the list searched. The field is a parameter because CODIGOS keeps the code in DES_CAS, whereas the two date lists keep it in CODIGO.

The smaller alternative is to add a Trim to the two comparisons in ActualizarFechas and a fallback in PAN_MEM for a missing description. That would repair the blanks and the unknown code, but two periods with the same description would still be confused, and the result would still depend on the language. Four hand-written loops would also remain, free to drift apart again.

With the helper in place, the first example gives "1/5/2008" as FEC_INI, and FEC_FIN is built from the matching FIN_PER entry. In the second example PAN_MEM assigns "99" instead of an empty text. For the shared description, the code at position 5 is found by its own value and is assigned unchanged. A return whose code is in the list and whose description is unique gets the same PERIODO as before.

Some cases deliberately stay as they are. A code missing from INI_PER or FIN_PER still leaves the corresponding date empty, and an unknown code still has an empty description, because there is nothing truthful to show. An empty PERIODO with no empty code in CODIGOS stays empty. The order of the searches is also unchanged: the first matching entry wins.

One effect deserves a check outside this code. The validation that Cmd_Click runs will now receive an unknown code where it used to receive an empty period. It probably judges the period itself, and a message about the real code is more useful than one about a missing period, but I should confirm how it treats such a code. The comments need attention too. The one above ActualizarDescripcionPeriodo says that PAN_MEM makes the opposite trip, and the one in PAN_MEM describes the backwards lookup, and neither will be true any more.

A test should pin down the set that results from accepting, since the caller reads colDatosGrabados afterwards. Useful cases are a padded code, which must show both dates and be saved in the list's form, and two periods with the same description, where the second must keep its own code. An ordinary code belongs there as well, to show that its description, dates and PERIODO are the same as today. The unknown code depends on what the validation does with it, so I would settle that check before writing its expectation.

@@ -4,6 +4,8 @@
  * carries a set to the controls, and PAN_MEM builds a new set from the controls on top of the
  * loaded return. Leaving a changed box runs PAN_MEM, Recalcular and MEM_PAN; the buttons other
  * than Cancel run PAN_MEM, Recalcular and the validation before they save or hand over.
+ * The period cannot be edited here: its code comes from the loaded return, and the description and
+ * dates shown are looked up from that code.
  * m_booCargando and m_booModificado keep values written by the program from being taken for the
  * user's edits.
  */
@@ -45,6 +47,18 @@
 
 std::string Campo(const Collection& p_Entrada, const char* p_strCampo) {
     return p_Entrada.Item(p_strCampo).toString();
+}
+
+// Position, from 1, of the first entry of a list whose field p_strCampo holds the period code given;
+// 0 when there is none. Blanks around the code do not count on either side. Every lookup by period
+// goes through here, so that all of them recognise the same codes.
+int32_t intPosicionPeriodo(const Collection& p_Lista, const char* p_strCampo,
+                           const std::string& p_strPeriodo) {
+    const std::string strPeriodo = text::Trim(p_strPeriodo);
+    for (int32_t i = 1; i <= p_Lista.Count(); ++i) {
+        if (text::Trim(Campo(*p_Lista.Item(i).toCollection(), p_strCampo)) == strPeriodo) return i;
+    }
+    return 0;
 }
 
 // Geometry of the form, in twips.
@@ -217,19 +231,17 @@
 
 // CODIGOS and PERIODOS run in parallel: the position of the code in the first gives the entry of
 // the second, so a code found at 3 takes description 3. Both lists must keep the same order. An
-// unknown code leaves the description empty. PAN_MEM makes the opposite trip.
+// unknown code leaves the description empty. The description is only for showing: PAN_MEM takes the
+// code from the loaded return, not from this text.
 void F_DECLARACION110::ActualizarDescripcionPeriodo() {
     VarGlobal& g = globals();
     Collection& dec = *colDatos->Item("DEC110").toCollection();
-    const std::string strPeriodo = text::Trim(dec.Item("PERIODO").toString());
     std::string strDescripcion;
-    CollectionPtr codigos = Lista("CODIGOS");
-    for (int32_t i = 1; i <= codigos->Count(); ++i) {
-        if (text::Trim(Campo(*codigos->Item(i).toCollection(), "DES_CAS")) == strPeriodo) {
-            Collection& periodo = *Lista("PERIODOS")->Item(i).toCollection();
-            strDescripcion = Campo(periodo, strIdioma == "C" ? "DES_CAS" : "DES_EUS");
-            break;
-        }
+    const int32_t i =
+        intPosicionPeriodo(*Lista("CODIGOS"), "DES_CAS", dec.Item("PERIODO").toString());
+    if (i > 0) {
+        Collection& periodo = *Lista("PERIODOS")->Item(i).toCollection();
+        strDescripcion = Campo(periodo, strIdioma == "C" ? "DES_CAS" : "DES_EUS");
     }
     g.objGestorObjetos->AsignarValor("DEC110", "DES_PERIODO", strDescripcion, dec);
 }
@@ -237,7 +249,7 @@
 // Here the list columns hold numbers of a date, not texts in two languages. The start takes its
 // month from DES_EUS and day 1; the end takes its day from DES_CAS and its month from DES_EUS. An
 // end entry with 31 and 3 in the year 2008 gives "31/3/2008". A period missing from a list leaves
-// that date empty.
+// that date empty; blanks around a code, in the return or in a list, make no difference.
 void F_DECLARACION110::ActualizarFechas() {
     platform::Operation op("Actualizar Fechas");
     op.step([&] {
@@ -245,19 +257,17 @@
         const std::string strEjercicio = std::to_string(dec.Item("EJERCICIO").toLong());
         const std::string strPeriodo = dec.Item("PERIODO").toString();
         std::string strInicio, strFin;
-        for (const auto& entrada : *Lista("INI_PER")) {
-            const Collection& e = *entrada.toCollection();
-            if (Campo(e, "CODIGO") == strPeriodo) {
-                strInicio = "1/" + Campo(e, "DES_EUS") + "/" + strEjercicio;
-                break;
-            }
+        const CollectionPtr inicios = Lista("INI_PER");
+        const int32_t intInicio = intPosicionPeriodo(*inicios, "CODIGO", strPeriodo);
+        if (intInicio > 0) {
+            const Collection& e = *inicios->Item(intInicio).toCollection();
+            strInicio = "1/" + Campo(e, "DES_EUS") + "/" + strEjercicio;
         }
-        for (const auto& entrada : *Lista("FIN_PER")) {
-            const Collection& e = *entrada.toCollection();
-            if (Campo(e, "CODIGO") == strPeriodo) {
-                strFin = Campo(e, "DES_CAS") + "/" + Campo(e, "DES_EUS") + "/" + strEjercicio;
-                break;
-            }
+        const CollectionPtr finales = Lista("FIN_PER");
+        const int32_t intFin = intPosicionPeriodo(*finales, "CODIGO", strPeriodo);
+        if (intFin > 0) {
+            const Collection& e = *finales->Item(intFin).toCollection();
+            strFin = Campo(e, "DES_CAS") + "/" + Campo(e, "DES_EUS") + "/" + strEjercicio;
         }
         clsgestorObjetos& objetos = *globals().objGestorObjetos;
         objetos.AsignarValor("DEC110", "FEC_INI", strInicio, dec);
@@ -302,24 +312,16 @@
             g.objGestorPantallas->Interfaces->Item(strNombre).as<clsInterfazPantalla>()->booPAN_MEM(
                 *this, p_colDatos, objetos, strIdioma);
     });
-    // The period is kept on the screen as a description, so its code is looked up backwards: the
-    // position in PERIODOS gives the entry of CODIGOS. The column must be the one
-    // ActualizarDescripcionPeriodo used, which holds as long as strIdioma does not change after
-    // loading. With no match the period becomes empty.
+    // The screen shows the period only as a description, which two periods may share and an unknown
+    // code lacks, so the code is the loaded one. It is written as CODIGOS has it; a code that is
+    // not in that list is kept as it was loaded.
     op.step([&] {
         Collection& cargada = *colDatos->Item("DEC110").toCollection();
         objetos.AsignarValor("DEC110", "IDIOMA", strIdioma, *dec);
-        const std::string strDescripcion = text::Trim(cargada.Item("DES_PERIODO").toString());
-        const std::string strColumna = strIdioma == "C" ? "DES_CAS" : "DES_EUS";
-        std::string strPeriodo;
-        CollectionPtr periodos = Lista("PERIODOS");
-        for (int32_t i = 1; i <= periodos->Count(); ++i) {
-            if (text::Trim(Campo(*periodos->Item(i).toCollection(), strColumna.c_str())) ==
-                strDescripcion) {
-                strPeriodo = Campo(*Lista("CODIGOS")->Item(i).toCollection(), "DES_CAS");
-                break;
-            }
-        }
+        std::string strPeriodo = cargada.Item("PERIODO").toString();
+        const CollectionPtr codigos = Lista("CODIGOS");
+        const int32_t i = intPosicionPeriodo(*codigos, "DES_CAS", strPeriodo);
+        if (i > 0) strPeriodo = Campo(*codigos->Item(i).toCollection(), "DES_CAS");
         objetos.AsignarValor("DEC110", "PERIODO", strPeriodo, *dec);
         // The year is taken from the loaded return and the counter from the window's own field,
         // whatever the controls gave.
